On the fish status panel, the coin beside the sale price sits partly on the food bar's frame, and a long price spreads back over the coin. The price, its caption and its coin should stay clear of the bars and of each other so the amount is readable.

The bar holders are centred on x = 20 and are 420 wide, so their frames end at x = 230. PriceCoin is centred on x = 250 and is 56 wide, so it starts at 222, which is 8 units inside that frame. The heights meet as well: the food bar's holder covers y from -40 to 0, and the coin covers y from -68 to -12. The second fault is in SellPriceText, which is centred on x = 320. The coin's right edge is at 278, so a number has only 42 units to the left of its centre before it touches the coin.

Assume a digit is about 25 units wide at size 44. A price of 350 then covers roughly 282 to 358 and just misses the coin, but 1250 covers roughly 270 to 370 and runs into it. Moving the centre further right would only raise the length at which this happens. I prefer to align the number left, so that it starts at a fixed distance from the coin and grows away from it. I also derive the column's left side from the bars' own position and width, so a later change to the bars moves the price with them.

With these values the column starts at 242, the coin covers 242 to 298, and the number's box runs from 306 to 490. The price 1250 then covers about 306 to 406 and clears both the coin and the bar. The caption is also aligned left and starts at 242, above the coin. The object names and the order in which they are made stay as they are, because the fish template finds these parts of the panel by name.

The fish also uses this text for "Not for sale", and then the coin and the caption are hidden. Those words probably wrap onto two lines in a box 184 wide, which is worth checking on screen along with anything the status panel part adds near the right edge. A test should compare the rectangles: the coin must start to the right of both bar holders, and the left edge of SellPriceText must lie to the right of the coin.

@@ -33,6 +33,14 @@
 constexpr eng::Vec3 kTemplatePosition{0, 83, 0};
 constexpr eng::Vec3 kSwimMin = kFishSwimMin;
 constexpr eng::Vec3 kSwimMax = kFishSwimMax;
+// The status panel's bars, and the price column between their right end and the panel's
+// right edge (x = 500).
+constexpr float kStatusBarX = 20;
+constexpr float kStatusBarWidth = 420;
+constexpr float kPriceLeft = kStatusBarX + kStatusBarWidth / 2 + 12;
+constexpr float kPriceRight = 490;
+constexpr float kPriceCoinSize = 56;
+constexpr float kPriceNumberLeft = kPriceLeft + kPriceCoinSize + 8;
 
 // A line of the status panel: white on the panel's blue, as wide as the panel's middle.
 ui::TextDef line(const char* name, eng::Vec3 at, float size) {
@@ -50,19 +58,27 @@
   ui::text(w, panel, line("FishType", {-300, 150, 0}, 40));
   ui::text(w, panel, line("Status", {300, 150, 0}, 40));
   // The price of a sale, with its caption above it (a bare number beside the food bar
-  // read as another bar's value).
-  ui::TextDef priceCaption = line("SellPriceCaption", {305, 10, 0}, 30);
+  // read as another bar's value). The number grows to the right, away from its coin.
+  ui::TextDef priceCaption = line("SellPriceCaption", {kPriceLeft + 75, 10, 0}, 30);
   priceCaption.size = {150, 44};
+  priceCaption.align = eng::TextAlign::Left;
   priceCaption.text = "Sells for";
   ui::text(w, panel, priceCaption);
-  ui::text(w, panel, line("SellPriceText", {320, -40, 0}, 44));
-  ui::image(w, panel, {.name = "PriceCoin", .pos = {250, -40, 0}, .size = {56, 56}, .sprite = "Icons/coin"});
+  ui::TextDef price = line("SellPriceText", {(kPriceNumberLeft + kPriceRight) / 2, -40, 0}, 44);
+  price.size.x = kPriceRight - kPriceNumberLeft;
+  price.align = eng::TextAlign::Left;
+  ui::text(w, panel, price);
+  ui::image(w, panel,
+            {.name = "PriceCoin",
+             .pos = {kPriceLeft + kPriceCoinSize / 2, -40, 0},
+             .size = {kPriceCoinSize, kPriceCoinSize},
+             .sprite = "Icons/coin"});
   for (const bool life : {true, false}) {
     const std::string bar = life ? "LifeBar" : "FeedBar";
     eng::GameObject* holder = &ui::image(w, panel,
                                          {.name = bar + "Holder",
-                                          .pos = {20, life ? 60.0f : -20.0f, 0},
-                                          .size = {420, 40},
+                                          .pos = {kStatusBarX, life ? 60.0f : -20.0f, 0},
+                                          .size = {kStatusBarWidth, 40},
                                           .sprite = "UI/bar_back",
                                           .takesTaps = true})
                                    ->gameObject();
